The contact sheet of shipped decorations is made for people to judge, but nothing on it says which picture is which. Someone who spots a bad mark or rule pattern has to search the data folders to find its file. A genre with more than thirteen marks also runs past the sheet's right edge, so the surplus marks are cut off or missing from the picture.

Show the font number, the genre name and the mark and rule file names beside what they describe, shortening names too long for their space. Keep all marks of a long genre on the sheet, and test the arrangement.

The contact sheet test paints three sections on one white image: a sample line for each picture font, a row of thumbnails for each genre of colour marks, and each rule pattern repeated five times. The only text on it is the sample line itself. The saved image therefore shows what the decorations look like, but not which file or font number any of them belongs to.

That matters because the sheet exists for a person to look at. If one tile looks wrong, the viewer has to count rows and columns and compare that position with a sorted folder listing or with the order of the catalogue. The names are already at hand while the sheet is painted: `font` in the font loop, `genre.name` and `thumbnail` in the mark loop, and `rules[i]` in the rule loop. They only need to be drawn.

The mark section has a second weakness. Each genre gets exactly one row, because the x position is `20 + i * markCell` and `y` grows by one `markCell` per genre, however many files the genre holds. With `markCell` at 100 and the sheet 1400 pixels wide, index 12 starts at x 1220 and its 94 pixel picture fits. Index 13 starts at 1320 and would end at 1414, so its right side is cut. Index 14 starts at 1420, which is entirely off the sheet.

`QPainter` discards such drawing silently, and the test checks only that the image could be saved. A catalogue with a long genre would therefore give a passing test and an incomplete sheet. I do not know that a shipped genre is that long today, and it still has to be checked against the data, but the layout should not depend on it.

Making the sheet wider would only move the limit, and shrinking the cells would make the thumbnails harder to judge. Wrapping is the natural answer, since the rule section already places its patterns by `i % 2` and `i / 2`. With a margin of 20 pixels on both sides, 1360 pixels remain, so `marksPerRow` is 13. Under the new layout index 13 goes to x 20 in the second row, and index 14 follows it at x 120.

For the names I use a strip 16 pixels high directly beneath each picture. Drawing over the picture would hide part of what is being judged, and a separate legend would again make the viewer count positions. The genre name goes in a strip of the same height above its marks, because it belongs to the whole group and not to one cell.

The row pitches have to grow by that strip. A font row goes from 70 to 86 pixels, a row of marks from 100 to 116, and a rule row from 50 to 66. The letters stay 60 pixels high and the thumbnails 94 pixels square, and the rule tiles keep their 5/4 scale, so the decorations themselves look as they do now. Only the space around them changes.

The height of the image must follow the same arithmetic as the drawing, and this is where wrapping could easily go wrong. I put the size of a genre in `genreHeight`, and both the height sum and the advance of `y` use it. For 8 fonts, 4 genres of 1 to 13 marks and 20 rules, the present height is 1520 and the new one is 20 + 688 + 528 + 20 + 660 + 20, which is 1936. A genre with 14 marks adds another 116 pixels.

File names can be longer than a 94 pixel cell. `drawCaption` shortens them with `Qt::ElideMiddle`, which keeps the beginning and the end of a name, usually the parts that tell similar files apart. It also clips to the strip, so a glyph that overhangs its measured width cannot mark the neighbouring picture. A shortened name together with the genre heading should still be enough to find the file.

The font, pen and clip of a caption are set between `save` and `restore`. The font samples are drawn through `TImageFont` with the same painter, so the captions should neither rely on the state left by other drawing nor leave a clip behind. Setting a small font for each caption costs little on a sheet of this size.

For the rules I draw only the file name, taken with `QFileInfo`, because `rules[i]` is a full path and would mostly repeat the build folder. The five repeats of a 90 pixel tile cover 562 pixels, and the caption gets that same width. The right column starts at 710, so its pattern and caption end at 1272, well inside the sheet.

The placement is plain arithmetic, so it can be tested without any shipped data. One test lays out two full rows and one further mark. It requires each picture with its caption to stay within the room that `genreHeight` reserves, and to overlap neither the heading nor any earlier cell. It also pins the boundary: 13 marks take one row and 14 take two.

A second test draws an overlong name into a strip in the middle of a blank image and counts the pixels that are no longer white. Some must lie inside the strip and none outside. I compare no exact glyph shapes, because those depend on the fonts installed on the machine.

Finally, the sheet test itself should notice a picture that falls off the image. For each mark and each rule pattern I check that the caption lies within `sheet.rect()`, with the file name in the failure message. The caption sits beneath its picture and has the same width, so this also covers the right and bottom edges of the picture. The existing check that the image is saved stays, under the same output name.

@@ -1,7 +1,7 @@
 // The decoration data the build makes beside the executable: picture fonts whose letters share
 // a baseline, colour-mark masks with their catalogue, decorated-rule tiles on the key colour, a
-// shipped pattern drawn along a rule through its dialog, and a contact sheet and the
-// decorated-string dialog pictured for people to judge.
+// shipped pattern drawn along a rule through its dialog, and a contact sheet with the names of
+// its pictures and the decorated-string dialog pictured for people to judge.
 
 #include "document/model/editor_context.h"
 #include "imagelib/gallery_catalogue.h"
@@ -15,6 +15,9 @@
 #include "tests/support/test_environment.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
@@ -59,6 +62,46 @@
         for (int x = 0; x < glyph.width(); ++x)
             if (qAlpha(glyph.pixel(x, y)) != 0) return y;
     return -1;
+}
+
+// The contact sheet's sizes in pixels: its width and margin, the height of a strip holding a
+// name, and the room each kind of picture takes without its name.
+constexpr int sheetWidth = 1400, sheetMargin = 20, captionHeight = 16;
+constexpr int fontRow = 70, markCell = 100, ruleRow = 50, ruleColumn = 690;
+// The marks that fit side by side between the margins: 13.
+constexpr int marksPerRow = (sheetWidth - 2 * sheetMargin) / markCell;
+
+// The rows needed for count pictures; the last row may be partly empty.
+int rowsFor(int count, int perRow) { return (count + perRow - 1) / perRow; }
+
+// A genre takes one strip for its name, then its rows of marks, each with a strip for file names.
+int genreHeight(int markCount) {
+    return captionHeight + rowsFor(markCount, marksPerRow) * (markCell + captionHeight);
+}
+
+// Where a genre's mark is drawn when the genre, its name included, starts at genreTop.
+QRect markRect(int genreTop, int index) {
+    return QRect(sheetMargin + index % marksPerRow * markCell,
+                 genreTop + captionHeight + index / marksPerRow * (markCell + captionHeight),
+                 markCell - 6, markCell - 6);
+}
+
+// The strip for a picture's name: directly beneath the picture and as wide as it.
+QRect captionBelow(const QRect& picture) {
+    return QRect(picture.left(), picture.top() + picture.height(), picture.width(), captionHeight);
+}
+
+// A name too long for the strip loses its middle, and nothing is drawn outside the strip.
+void drawCaption(QPainter& painter, const QRect& strip, const QString& text) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.setClipRect(strip);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideMiddle, strip.width()));
+    painter.restore();
 }
 
 // A glyph source on the shipped folder is installed before each test and removed afterwards, so
@@ -181,36 +224,80 @@
     EXPECT_GT(clear, drawn.width() * drawn.height() / 3);
 }
 
+TEST(ContactSheetLayout, aLongGenreGoesOnInFurtherRows) {
+    EXPECT_EQ(rowsFor(marksPerRow, marksPerRow), 1);
+    EXPECT_EQ(rowsFor(marksPerRow + 1, marksPerRow), 2);
+    EXPECT_EQ(markRect(0, marksPerRow), markRect(0, 0).translated(0, markCell + captionHeight));
+
+    // Two full rows and one mark more: each mark with its name stays in the genre's room and
+    // covers neither the genre's name nor an earlier mark.
+    constexpr int count = 2 * marksPerRow + 1;
+    const QRect room(sheetMargin, 0, sheetWidth - 2 * sheetMargin, genreHeight(count));
+    QList<QRect> taken;
+    taken << QRect(sheetMargin, 0, room.width(), captionHeight);
+    for (int index = 0; index < count; ++index) {
+        const QRect picture = markRect(0, index);
+        const QRect cell = picture.united(captionBelow(picture));
+        EXPECT_TRUE(room.contains(cell)) << index;
+        for (const QRect& other : taken) EXPECT_FALSE(cell.intersects(other)) << index;
+        taken << cell;
+    }
+}
+
+TEST(ContactSheetLayout, aLongNameStaysInItsStrip) {
+    QImage sheet(200, 60, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const QRect strip(50, 20, markCell - 6, captionHeight);
+    QPainter painter(&sheet);
+    drawCaption(painter, strip, QStringLiteral("a_picture_name_much_longer_than_its_cell_is_wide.png"));
+    painter.end();
+    int inside = 0, outside = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixel(x, y) != qRgb(255, 255, 255)) ++(strip.contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 // Every picture font with a sample line, every colour mark and every rule pattern repeated,
-// on one sheet.
+// on one sheet, with font numbers, genre names and file names beside them.
 TEST_F(ShippedDecorations, contactSheetForPeopleToJudge) {
     const QList<int> fonts = decoGlyphs().fontNumbers();
     const TShadeList marks = loadMarkCatalogue(native(markCatalogueFile));
     const QStringList rules = ruleFiles();
-    constexpr int width = 1400, fontRow = 70, markCell = 100, ruleRow = 50;
-    // Two rules share each row, so the rule rows are rounded up. With 8 fonts, 4 genres and 20
-    // rules the height is 20 + 560 + 400 + 20 + 500 + 20 = 1520.
-    const int height = 20 + int(fonts.size()) * fontRow + int(marks.size()) * markCell + 20 + int(rules.size() + 1) / 2 * ruleRow + 20;
-    QImage sheet(width, height, QImage::Format_RGB32);
+    // Two rules share each row, so the rule rows are rounded up. With 8 fonts, 4 genres of 1 to
+    // 13 marks and 20 rules the height is 20 + 688 + 528 + 20 + 660 + 20 = 1936.
+    int height = sheetMargin + int(fonts.size()) * (fontRow + captionHeight);
+    for (const TShadeInfo& genre : marks) height += genreHeight(int(genre.files.size()));
+    height += sheetMargin + rowsFor(int(rules.size()), 2) * (ruleRow + captionHeight) + sheetMargin;
+    QImage sheet(sheetWidth, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    int y = 20;
+    int y = sheetMargin;
     for (int font : fonts) {
         TImageFont imageFont;
         imageFont.setFontNo(font);
         // The letters are 10 pixels shorter than a font row, which leaves a gap between lines.
         imageFont.setHeight(fontRow - 10);
-        imageFont.drawText(painter, 20, y, QStringLiteral("Poremi CD 2026! abcxyz?"));
-        y += fontRow;
+        imageFont.drawText(painter, sheetMargin, y, QStringLiteral("Poremi CD 2026! abcxyz?"));
+        const QRect line(sheetMargin, y, sheetWidth - 2 * sheetMargin, fontRow - 10);
+        drawCaption(painter, captionBelow(line), QStringLiteral("Font %1").arg(font));
+        y += fontRow + captionHeight;
     }
     for (const TShadeInfo& genre : marks) {
         const QDir folder(native(genre.folder));
-        for (int i = 0; i < genre.files.size(); ++i)
-            painter.drawImage(QRect(20 + i * markCell, y, markCell - 6, markCell - 6), load(folder.filePath(genre.files[i].thumbnail)));
-        y += markCell;
-    }
-    y += 20;
+        drawCaption(painter, QRect(sheetMargin, y, sheetWidth - 2 * sheetMargin, captionHeight), genre.name);
+        for (int i = 0; i < genre.files.size(); ++i) {
+            const QString& name = genre.files[i].thumbnail;
+            const QRect picture = markRect(y, i);
+            painter.drawImage(picture, load(folder.filePath(name)));
+            drawCaption(painter, captionBelow(picture), name);
+            EXPECT_TRUE(sheet.rect().contains(captionBelow(picture))) << "off the sheet: " << name.toStdString();
+        }
+        y += genreHeight(int(genre.files.size()));
+    }
+    y += sheetMargin;
     for (int i = 0; i < rules.size(); ++i) {
         // The key colour shows the sheet, as on a label.
         QImage tile = load(rules[i]).convertToFormat(QImage::Format_ARGB32);
@@ -219,9 +306,15 @@
                 if (tile.pixel(tx, ty) == DecoGlyphSource::kKeyColor) tile.setPixel(tx, ty, 0);
         // Each tile is drawn five times at 5/4 size, so a 90-pixel tile becomes 112 pixels. Even
         // indices go in the left column at x 20 and odd indices in the right column at x 710.
+        const QPoint corner(sheetMargin + i % 2 * ruleColumn, y + i / 2 * (ruleRow + captionHeight));
         for (int repeat = 0; repeat < 5; ++repeat)
-            painter.drawImage(QPoint(20 + i % 2 * 690 + repeat * tile.width() * 5 / 4, y + i / 2 * ruleRow),
+            painter.drawImage(corner + QPoint(repeat * tile.width() * 5 / 4, 0),
                               tile.scaled(tile.width() * 5 / 4, tile.height() * 5 / 4));
+        // The name stands beneath the five tiles and may be as wide as all of them.
+        const QRect pattern(corner, QSize(5 * tile.width() * 5 / 4, tile.height() * 5 / 4));
+        const QString name = QFileInfo(rules[i]).fileName();
+        drawCaption(painter, captionBelow(pattern), name);
+        EXPECT_TRUE(sheet.rect().contains(captionBelow(pattern))) << "off the sheet: " << name.toStdString();
     }
     // The painter is ended so that all drawing reaches the sheet before it is saved.
     painter.end();
